The plug-in list shows only the first 31 characters of a plug-in's file name, so two long names that begin alike and differ only at the end look the same. A player choosing plug-ins for a game then cannot tell one volume or version from another, and gets no hint that the name was cut.

When a name is too long for its row, the list should draw its beginning and its end with an ellipsis between them, in no more than 31 characters. Names that fit should look as they do now, and the name reported for the selected row must not change.

`add_row` copies at most `PLUGIN_LIST_NAME_SIZE - 1` characters of `info.name` into the row, which is 31, and the row drawing passes `row.name` straight to `draw_text`. The source field in `tag_file_plugin_info` is 96 bytes long, so a longer name loses its end when the row is made. Nothing drawn tells the player that this happened. The end is where a volume or version number usually sits, so the part that is lost is often the part that separates two plug-ins.

Take two files named "Northern Campaign Expanded Maps Volume 1" and "Northern Campaign Expanded Maps Volume 2", each 40 characters long. Today both rows draw "Northern Campaign Expanded Maps", which is exactly 31 characters. I want the first to draw "Northern Campa... Maps Volume 1" and the second to draw "Northern Campa... Maps Volume 2". Each result has 14 characters from the start, three dots and 14 from the end, so it is again 31 characters long.

The simplest idea is to store the shortened form in `add_row`. I reject it because `get_selected_plugin_name` copies the row's name field out to its caller, which would then receive a name with dots in the middle. A name that is a plain beginning of the real one is safer to hand out, so the stored bytes stay as they are and only the drawn text changes. Widening the row is not an option either, because `plugin_list_data` has a fixed size of 34 bytes that its header asserts.

The row still holds the plug-in index, so the drawing can ask `tag_file_get_plugin_info` for the full name. I prefer that to drawing the full name directly, because a name of up to 95 characters could run past the row or wrap, depending on how `draw_text` treats long text. Keeping to 31 characters means the drawn text has no more characters than a row can have today. Dots at the very end would show that a name was cut, but the two volumes above would still look alike.

The lookup happens during drawing, so I limit it to rows that could have been cut. A stored name shorter than 31 characters is certainly complete and returns before any call into the tag files. A name of exactly 31 characters is ambiguous, since it may be complete or cut, and only the full length settles that. "Northern Campaign Expanded Maps" as a whole file name therefore costs one lookup per draw and is still drawn unchanged. I do not know how expensive that lookup is; it is probably small beside drawing the text, but that is worth checking.

Two cases fall back to the stored name. The index may no longer name a plug-in, in which case `tag_file_get_plugin_info` returns false. It may also name a different plug-in if the tag files have been reopened since the row was added, so I compare the first 31 characters of the full name with the stored ones and ignore the answer when they differ. A row then never shows the end of an unrelated name.

There are costs to accept. A 32-character name loses one character today and will have four replaced by the dots, and two long names that differ only in the middle can now look alike. I accept both, since endings carry the distinction more often. The split counts bytes, just as the present copy does, so a multi-byte character at either side of the dots could be divided. Whether plug-in names contain such characters still has to be checked.

A test should pin down the drawn text for names of 30, 31, 32 and 40 characters, the two fallbacks, and the fact that `get_selected_plugin_name` still gives the first 31 characters of the long name. The comments in `add_row` and `get_selected_plugin_name` should also say that the stored and the drawn name can differ, because that is easy to miss when reading either one alone.

@@ -22,6 +22,31 @@
 constexpr uint16_t SELECTED_FILL_TRANSPARENCY = 0x4000;
 constexpr int16_t SELECTED_FILL_COLOR = 6, SELECTED_TEXT_COLOR = 7, ENABLED_TEXT_COLOR = 3, DISABLED_TEXT_COLOR = 4;
 
+// A name too long for its row is drawn as its beginning, this mark and its end.
+constexpr char NAME_CUT_MARK[] = "...";
+constexpr int32_t NAME_CUT_MARK_LENGTH = int32_t(sizeof(NAME_CUT_MARK)) - 1;
+constexpr int32_t DRAWN_NAME_LENGTH = PLUGIN_LIST_NAME_SIZE - 1;
+constexpr int32_t DRAWN_NAME_TAIL_LENGTH = (DRAWN_NAME_LENGTH - NAME_CUT_MARK_LENGTH) / 2;
+constexpr int32_t DRAWN_NAME_HEAD_LENGTH = DRAWN_NAME_LENGTH - NAME_CUT_MARK_LENGTH - DRAWN_NAME_TAIL_LENGTH;
+
+// The text to draw for a row whose name is terminated. Long names often differ only at the end,
+// which the row does not hold, so the end comes from the tag files.
+void get_drawn_name(const plugin_list_data &row, char text[PLUGIN_LIST_NAME_SIZE])
+{
+	std::memcpy(text, row.name, PLUGIN_LIST_NAME_SIZE);
+	// Only a name that fills the field can have been cut; the others need no lookup.
+	if (int32_t(bounded_strlen(row.name, DRAWN_NAME_LENGTH)) < DRAWN_NAME_LENGTH) return;
+	tag_file_plugin_info info;
+	if (!tag_file_get_plugin_info(row.plugin_index, &info)) return;
+	const int32_t length = int32_t(bounded_strlen(info.name, int32_t(sizeof(info.name)) - 1));
+	if (length <= DRAWN_NAME_LENGTH) return;
+	// The index may name another plug-in by now; its ending does not belong to this row.
+	if (std::memcmp(info.name, row.name, size_t(DRAWN_NAME_LENGTH)) != 0) return;
+	std::memcpy(text + DRAWN_NAME_HEAD_LENGTH, NAME_CUT_MARK, size_t(NAME_CUT_MARK_LENGTH));
+	std::memcpy(text + DRAWN_NAME_HEAD_LENGTH + NAME_CUT_MARK_LENGTH, info.name + length - DRAWN_NAME_TAIL_LENGTH,
+		size_t(DRAWN_NAME_TAIL_LENGTH));
+}
+
 void draw_plugin_list_row(bitmap_definition *destination, const rectangle2d *row_bounds,
 	const rectangle2d *visible_bounds, const void *data, int16_t length, int16_t font, uint16_t row_flags)
 {
@@ -41,7 +66,11 @@
 	// keeps the disabled text colour.
 	get_dialog_color(&color, !enabled ? DISABLED_TEXT_COLOR : (selected ? SELECTED_TEXT_COLOR : ENABLED_TEXT_COLOR));
 	if (font != NONE)
-		draw_text(destination, nullptr, row_bounds, visible_bounds, font, int16_t(NONE), &color, row.name, 0, 0);
+	{
+		char text[PLUGIN_LIST_NAME_SIZE];
+		get_drawn_name(row, text);
+		draw_text(destination, nullptr, row_bounds, visible_bounds, font, int16_t(NONE), &color, text, 0, 0);
+	}
 }
 
 // Orders by plug-in index, not by name.
@@ -70,7 +99,8 @@
 	// no ending zero.
 	plugin_list_data row = {};
 	row.plugin_index = plugin_index;
-	// A longer file name is cut to the row's 31 characters.
+	// A longer file name is cut to the row's 31 characters; get_drawn_name brings its end back
+	// when the row is drawn.
 	std::memcpy(row.name, info.name, size_t(bounded_strlen(info.name, PLUGIN_LIST_NAME_SIZE - 1)));
 	add_list_row(dialog, item, &row, sizeof(row), -1, true);
 }
@@ -192,6 +222,8 @@
 {
 	const int16_t row = get_list_selection(dialog, item);
 	if (row == NONE) return false;
+	// Gives the name as the row stores it: a long one is its first 31 characters, without the
+	// mark it is drawn with.
 	// Copies the whole field, so the caller's buffer must have the full PLUGIN_LIST_NAME_SIZE
 	// bytes however short the name is.
 	std::memcpy(name, read_row(dialog, item, row).name, PLUGIN_LIST_NAME_SIZE);
